A paragraph stores only the number of its numbering style, but that number does not always lead back to the style that was meant. FindOrAddStyle can match a style whose number belongs to an earlier style, or whose number is 0 or too large for a paragraph. Add can also go past the largest number a paragraph can store while lower ones are free. The paragraph then shows another style or no number. Both should give usable numbers while any is free, number 0 should find no style, and a plain style's display name should say when its number does not reach it.

A paragraph does not point at its numbering style. It keeps a number in `numberStyle`, an `int16_t` in which 0 means "not numbered", and the list looks the style up again each time. Whatever `Add` or `FindOrAddStyle` returns is therefore only useful if looking up that number gives the same style. The present code does not check this, and it can fail in several ways.

The first is in `FindOrAddStyle`. It compares form, texts, font, indent and the rest, and at the first match returns `s->Number`. It never asks whether that number belongs to this style alone. The list allows two styles with one number, and the comment above `Assign` says how this comes about: `Number` is copied along, and afterwards only the earlier of the two is found by it.

Take a list with two plain styles, both numbered 20. The first is an `rt_bullet` with `TextB` "p", the second an `rt_1` with `TextA` ")". A request for `rt_1` with ")" and otherwise fitting values matches the second style and returns 20. The paragraph stores 20, and looking up 20 gives the first style, so the user asked for "1)" and gets a bullet.

The same return statement can hand out 0. A style object starts with `Number` 0, and `Assign` from such an object passes the 0 on. If that style matches, the caller gets 0, which in a paragraph means that it has no numbering at all. A negative number is no better, because `FindStyle` reads it as the outline, group 1.

The second way is in `Add`. It takes the highest number from `kFirstFreeStyleNumber` up and adds one, with no upper limit. With styles 20 and 32767 in the list, the new style gets 32768. Stored in an `int16_t` this becomes -32768, and `FindStyle` then answers with a style of the outline group instead of the new one. One style with a very high number is enough, even if nearly all the numbers below it are free.

The third is the reverse direction. `FindStyle` treats 0 like any other number that is not negative, so a style that happens to have `Number` 0 would be found for a paragraph that is not numbered. The RTF writer already tests `numberStyle` before it calls `FindParStyle`, but the code that assigns one text to another calls it directly. I would rather have the lookup itself know what 0 means than depend on each caller to remember it.

For `FindOrAddStyle` I add one more condition to the match: the style's number must lead back to the style. The test lives in a small helper, `NumberLeadsTo`. It wants a number from 1 to `kLastStyleNumber` and then compares the result of `FindStyle(style.Number, 0)` with the style itself. Level 0 is deliberate, because it asks for the number alone without moving to another member of a group, and the RTF reader also looks up the number it gets back with level 0. The helper is last in the chain of conditions, so the extra search only runs for a style that fits in everything else.

In the example with two styles numbered 20, the second one is now passed over. The function goes on to `Add`, which finds 20 as the highest number and gives 21. The paragraph stores 21 and shows "1)". If the same style is asked for again, the new one matches and 21 comes back, so repeated requests do not fill the list with copies.

I considered giving the unreachable style a fresh number instead of adding another. That would avoid a near duplicate, but it changes an existing style inside a call that until now leaves matches untouched, and other code may know the style by its number. I also considered making `Assign` keep the target's number. Its comment describes taking over the source's identity as intended, and code that copies whole lists probably depends on it. So `Assign` stays as it is, and only its comment gains a sentence on what happens to the later style.

For `Add` I move the choice of the number into `NextStyleNumber`. The usual result is the same: 3, 20 and 25 still lead to 26, since numbers below 20 cannot raise the starting value of 19. Numbers above `kLastStyleNumber` no longer count. A list with a single style numbered 40000 gives 20, where it gives 40001 today. The limit comes from the type of `TParagraph::numberStyle`, so it follows the field if that is ever widened.

Only when 32767 itself is taken does the function look for the lowest free number from 20 up. With 20 and 32767 in use it gives 21. I keep this as a fallback and do not fill gaps in general, because a gap may be the number of a deleted style that some paragraph still holds. Going upward as long as possible avoids giving such a paragraph a foreign style. If every number from 20 to 32767 is in use, the result is 32768 as before, since `Add` has to return a style; that takes 32748 styles, and I accept it.

In `FindStyle`, number 0 now returns null before any search. Negative numbers are still the outline, and every positive number is looked up as before, including one above the limit. I leave that last case alone because a caller that holds the full `int32_t` can still rightly ask for it.

The display name should tell the same story. It already notes "not used, level=" for a grouped style that its level does not reach, yet says nothing for a plain style that its number does not reach. I add "not used, number=" with the number, before "not locked". It applies only to styles without a group, since a grouped style can also be reached through its group and level, and calling it unused because of its number would be wrong.

Tests should pin the two styles numbered 20, checking that the returned number is 21, that it looks up a style of form `rt_1`, and that a second request returns 21 again. Others should cover a matching style with `Number` 0, `Add` after 32767 and after 40000, the unchanged step from 25 to 26, a lookup of 0 that gives null although a style has that number, and the new note on the later of two plain styles with one number. The header's remark that `Add` gives one more than the largest number is now loose for numbers at or above the limit, and can be reworded when the header is next touched.

@@ -2,9 +2,11 @@
  * Turns paragraph numbers into text and keeps the list of styles that say how. A paragraph's style
  * number and level lead through FindStyle to a style, whose Format puts the number's text between
  * TextB and TextA. Styles are found by linear search, so the first in list order wins wherever
- * several share a number or a group level. Numbers below kFirstFreeStyleNumber belong to the plain
- * list defaults, and Add gives numbers from there up. The list owns its styles through pointers,
- * so a style's address stays the same while others are added.
+ * several share a number or a group level. A paragraph stores nothing but the number and the level,
+ * so FindOrAddStyle passes over a style whose own number leads elsewhere. Numbers below
+ * kFirstFreeStyleNumber belong to the plain list defaults, and Add gives numbers from there up,
+ * within what a paragraph can store as long as one is free. The list owns its styles through
+ * pointers, so a style's address stays the same while others are added.
  */
 #include "richtext/model/RtRTFNumberingStyle.h"
 
@@ -16,11 +18,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kLetterCycle = 702;  // "a" to "zz"
 constexpr int32_t kMaxLevel = 9;
+// The highest style number that a paragraph can store. A higher one would turn negative there and
+// so stand for the outline.
+constexpr int32_t kLastStyleNumber = std::numeric_limits<decltype(TParagraph::numberStyle)>::max();
 
 // Numbers 1 to 26 give one letter and 27 to 702 give two. For 53, rest is 26, so the letters are
 // 26 / 26 = 1 and 26 % 26 = 0: "ba". 703 wraps to "a", and 0 or less gives no letters.
@@ -47,6 +54,38 @@
     return upper ? UpperAscii(s) : s;
 }
 
+// Whether a paragraph that stores the style's number gets this very style. It does not when an
+// earlier style has the same number, when the number is 0 (not numbered) or negative (the
+// outline), or when it is too high for a paragraph. Level 0 asks for the number alone, without a
+// step to another member of the style's group.
+bool NumberLeadsTo(const TRtRTFNumberingStyleCollection& styles, const TRtRTFNumberingStyle& style) {
+    return style.Number > 0 && style.Number <= kLastStyleNumber && styles.FindStyle(style.Number, 0) == &style;
+}
+
+// The number for a new style: one more than the highest from kFirstFreeStyleNumber up.
+int32_t NextStyleNumber(const TRtRTFNumberingStyleCollection& styles) {
+    // Numbers below 20 are passed over, so styles 3, 20 and 25 lead to 26. Numbers that no
+    // paragraph can store are passed over too: a style 40000 alone leads to 20.
+    int32_t highest = kFirstFreeStyleNumber - 1;
+    for (int32_t i = 0; i < styles.Count(); ++i) {
+        const int32_t number = styles.GetItem(i)->Number;
+        if (number <= kLastStyleNumber) highest = std::max(highest, number);
+    }
+    // A gap is not filled while there are higher numbers, but the highest number is given again
+    // once its style has been deleted.
+    if (highest < kLastStyleNumber) return highest + 1;
+    // The last number is taken, so the lowest free one is given: 20 and 32767 lead to 21.
+    std::vector<bool> used(size_t(kLastStyleNumber) + 1);
+    for (int32_t i = 0; i < styles.Count(); ++i) {
+        const int32_t number = styles.GetItem(i)->Number;
+        if (number >= 0 && number <= kLastStyleNumber) used[size_t(number)] = true;
+    }
+    int32_t number = kFirstFreeStyleNumber;
+    // With every number in use this ends one above the last, which no paragraph can store.
+    while (number <= kLastStyleNumber && used[size_t(number)]) ++number;
+    return number;
+}
+
 }  // namespace
 
 std::string NumberToText(int32_t number, TRtNumberStyle style) {
@@ -92,8 +131,9 @@
 }
 
 // Number, Group and LevelInGroup are copied too, so the target takes on the source's identity:
-// within one collection FindNumber would then reach only the earlier of the two. Counter,
-// IndentLeft, IndentFirst and Extra keep the target's values.
+// within one collection FindNumber would then reach only the earlier of the two, and
+// FindOrAddStyle passes over the later one until it has a number of its own. Counter, IndentLeft,
+// IndentFirst and Extra keep the target's values.
 void TRtRTFNumberingStyle::Assign(const TRtRTFNumberingStyle& s) {
     Number = s.Number;
     TextB = s.TextB;
@@ -143,6 +183,11 @@
     if (Group > 0 && (LevelInGroup < 1 || LevelInGroup > kMaxLevel || !firstOfLevel)) {
         notes += "not used, level=" + std::to_string(LevelInGroup) + " ";
     }
+    // A plain style is reached by its number alone. A grouped one can also be reached through its
+    // group and level, so its number does not decide whether it is used.
+    if (Group <= 0 && !NumberLeadsTo(collection, *this)) {
+        notes += "not used, number=" + std::to_string(Number) + " ";
+    }
     if (!locked) notes += "not locked";
     if (!notes.empty()) s += "  <" + notes + ">";
     return s;
@@ -153,12 +198,7 @@
 }
 
 TRtRTFNumberingStyle& TRtRTFNumberingStyleCollection::Add() {
-    int32_t number = kFirstFreeStyleNumber;
-    for (const auto& s : items_) {
-        // Numbers below 20 are passed over, so styles 3, 20 and 25 lead to 26. A gap is not
-        // filled, but the highest number is given again once its style has been deleted.
-        if (s->Number >= kFirstFreeStyleNumber) number = std::max(number, s->Number + 1);
-    }
+    const int32_t number = NextStyleNumber(*this);
     items_.push_back(std::make_unique<TRtRTFNumberingStyle>());
     items_.back()->Number = number;
     return *items_.back();
@@ -176,6 +216,9 @@
 }
 
 TRtRTFNumberingStyle* TRtRTFNumberingStyleCollection::FindStyle(int32_t number, int32_t level) const {
+    // Number 0 is that of a paragraph without numbering, so it finds nothing, even if a style in
+    // the list was left with the number 0.
+    if (number == 0) return nullptr;
     TRtRTFNumberingStyle* found = nullptr;
     // A negative number stands for the outline, group 1: the style of the asked level, or the
     // group's first style when level is 0 or less. The result is null if there is none.
@@ -231,8 +274,11 @@
     for (const auto& s : items_) {
         if (s->Style == style && s->UsePrev == usePrev && s->Group == group && s->LevelInGroup == level &&
             matches(s->Indent, indent) && matches(s->Size, size) && s->TextA == textA && s->TextB == textB &&
-            SameTextAscii(s->Font, font) && s->Follow == follow && s->Charset == charset) {
+            SameTextAscii(s->Font, font) && s->Follow == follow && s->Charset == charset &&
+            NumberLeadsTo(*this, *s)) {
             // The style's number is returned, not its address, as this is what a paragraph stores.
+            // That is why the number must lead back to the style: of two styles numbered 20 only
+            // the first can match, and a request that fits the second gets a new style instead.
             // A match may be one of the reserved list styles.
             return s->Number;
         }
